When a drawing test here fails on a whole-frame comparison, the output shows little more than the start of the top row, almost always zeros on both sides. It does not say where the frames differ or by how much, and several of these checks do not name the glyph, character or draw count being tried. The two checks on how many warnings the word reader gives do not show the warnings either. Make these failures say what went wrong, so that a broken run can be diagnosed from its log. What passes today must still pass.

The tests treat a frame as a `std::vector<uint32_t>` of 64000 words and compare whole frames with `EXPECT_EQ` or `ASSERT_EQ`. That is correct as a pass or fail decision, but it makes a poor report. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and it prints them as decimal integers.

The first 32 elements of a frame are the left end of row 0. The words and glyphs in these tests mostly land further down, so on a typical failure both printed vectors are the same run of zeros. The log then says that two frames are unequal and shows two identical beginnings, which leaves the reader to rerun the test under a debugger.

Take two frames of zeros where one has 0x00F0F0F0 in its last word, index 63999. Under the present comparison the output is 32 zeros for each side and no sign of the pixel. What I want printed is that one pixel differs, that it sits at (319,199), and that it holds 0x00F0F0F0 where 0x00000000 is expected.

So I add a helper, `same_frame`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE` or `ASSERT_TRUE`. It reports the number of differing pixels, the rectangle that encloses them, and the first one with both values in hexadecimal. The rectangle matters most for this kind of drawing: a box of 12 by 20 suggests a whole glyph, while a box one column wide suggests an offset.

I considered comparing pixel by pixel in a loop with `ASSERT_EQ`. That would stop at the first difference and lose both the count and the extent, and with `EXPECT_EQ` it could print thousands of failures for one misplaced word. A single result object gives one message per comparison and still lets each test append its own context with `<<`.

The helper must decide equality exactly as the vector comparison does, or a check would be loosened. It therefore rejects frames of different sizes first, with a message that gives both sizes, and only then compares every element. This order also keeps the loop from indexing past the shorter vector. It succeeds only when no element differs.

Because the purpose of the helper is its text, I pin that text with a test of its own. It covers equal frames, a single difference in the very last pixel, two differences whose enclosing box is wider than either pixel, and a size mismatch. In the two-pixel case the differences are at (200,50) and (10,69), so the box is x 10..200, y 50..69, while the first difference in frame order is (200,50). That shows that the left edge is tracked separately from the first pixel found.

The test for glyph numbers from 63 on has a second weakness. It draws five glyph numbers into one frame and compares once at the end, so a failure cannot say which number drew something. I give each number its own blank frame and name it in the message. If glyph 200 were drawn as a full 12 by 20 cell at (100,100), the new output would say glyph 200, 240 differing pixels, x 100..111, y 100..119. The present output would again be zeros from the top row.

Splitting the frames does not weaken that test, since every number must still leave its frame entirely blank. The closing check that glyph 62 does draw now starts from a fresh frame, which is the state it already relies on when the earlier draws do nothing.

In the character mapping test, the check for pixels outside the cell says only "drawn outside its cell", without naming the character. I add the character code, cast through `unsigned char` so that codes above 127 print as positive numbers. The comparisons for song positions keep naming the position and gain the pixel report.

The touched-range test runs 20 rounds for each position, each starting after `round * 7` draws, yet its messages give the position at most, and the check on the generator state gives nothing. I build one description from the position and the number of draws taken beforehand, and attach it to all the checks in the round. With both numbers the failing case can be reproduced directly. The range check also prints the lit pixel's coordinates and the range that missed it, instead of a bare index after "word".

The warning checks have the same kind of gap. `EXPECT_TRUE(warnings.empty())` can only report false, and `ASSERT_EQ(warnings.size(), 6u)` can only report two numbers, although the strings themselves explain the problem. The header says that each rejected line is named in `warnings`, so printing them, one per line, tells the reader which entry was refused or unexpectedly accepted. I keep this to a small function next to the two tests that use it.

I do not add new expectations about the wording of the warnings. The present checks already pin a few fragments, and demanding more would turn a report improvement into a tighter contract on `read_words`. All I want there is that the existing count checks explain themselves when they fail.

The cost is small. Each comparison walks the frame once, as the vector comparison does when frames are equal, and strings for frames are formatted only on failure. The exception is the per-round description in the touched-range test, which is built 480 times, and that is negligible beside drawing the frames. The helper needs `<algorithm>` for the box and `<cstdio>` for the hexadecimal text, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -50,6 +52,66 @@
 uint32_t lcg_step(uint32_t& state) {
     state = state * 1103515245u + 12345u;
     return (state >> 16) & 0x7FFF;
+}
+
+std::string pixel_text(uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Whether two frames are equal; if not, the message says how many pixels differ, the
+// rectangle around them and the first one. Comparing the vectors with EXPECT_EQ prints
+// only their first elements, the left end of the top row.
+testing::AssertionResult same_frame(const frame& actual, const frame& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "frame of " << actual.size() << " pixels, expected " << expected.size();
+    }
+    int count = 0;
+    int first = -1, last = -1;
+    int left = 319, right = 0;
+    for (int i = 0; i < static_cast<int>(actual.size()); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (first < 0) first = i;
+        last = i;
+        left = std::min(left, i % 320);
+        right = std::max(right, i % 320);
+        ++count;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differing pixels: " << count << ", within x " << left << ".." << right << ", y "
+           << first / 320 << ".." << last / 320 << "; first at (" << first % 320 << ","
+           << first / 320 << ") is " << pixel_text(actual[first]) << ", expected "
+           << pixel_text(expected[first]);
+}
+
+TEST(SameFrame, MessageSaysWhereTheFramesDiffer) {
+    const frame blank(64000, 0);
+    EXPECT_TRUE(same_frame(blank, blank));
+
+    frame corner = blank;
+    corner[63999] = 0x00F0F0F0u;
+    const testing::AssertionResult one = same_frame(corner, blank);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(),
+                 "differing pixels: 1, within x 319..319, y 199..199; "
+                 "first at (319,199) is 0x00F0F0F0, expected 0x00000000");
+
+    // The first pixel in frame order is not the leftmost one.
+    frame apart = blank;
+    apart[50 * 320 + 200] = 0x00303030u;
+    apart[69 * 320 + 10] = 0x00F000F0u;
+    const testing::AssertionResult two = same_frame(apart, blank);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "differing pixels: 2, within x 10..200, y 50..69; "
+                 "first at (200,50) is 0x00303030, expected 0x00000000");
+
+    const testing::AssertionResult cut = same_frame(frame(320, 0), blank);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "frame of 320 pixels, expected 64000");
 }
 
 TEST(Font, StoreKeepsLowFourBitsTimesSixteen) {
@@ -87,9 +149,12 @@
 
 TEST(Font, GlyphsFromSixtyThreeOnDrawNothing) {
     load_solid_font();
+    for (uint32_t g : {63u, 64u, 200u, 255u, 0xFFFFFFFFu}) {
+        frame past(64000, 0);
+        draw_glyph(100, 100, g, past.data(), 0xFFFFFF);
+        EXPECT_TRUE(same_frame(past, frame(64000, 0))) << "glyph " << g;
+    }
     frame f(64000, 0);
-    for (uint32_t g : {63u, 64u, 200u, 255u, 0xFFFFFFFFu}) draw_glyph(100, 100, g, f.data(), 0xFFFFFF);
-    EXPECT_EQ(f, frame(64000, 0));
     draw_glyph(100, 100, 62, f.data(), 0xFFFFFF);
     EXPECT_EQ(f[100 * 320 + 100], 0x00F0F0F0u);
 }
@@ -112,7 +177,8 @@
         frame cell_only = f;
         for (int r = 0; r < 20; ++r)
             for (int c = 0; c < 12; ++c) cell_only[(30 + r) * 320 + 100 + c] = 0;
-        EXPECT_EQ(cell_only, frame(64000, 0)) << "drawn outside its cell";
+        EXPECT_TRUE(same_frame(cell_only, frame(64000, 0)))
+            << "drawn outside its cell, code " << int(static_cast<unsigned char>(m.ch));
     }
 }
 
@@ -200,9 +266,9 @@
         frame f(64000, 0);
         draw_words(p, f.data());
         EXPECT_EQ(random_state(), state) << "position " << p;
-        EXPECT_EQ(f, expected) << "position " << p;
+        EXPECT_TRUE(same_frame(f, expected)) << "position " << p;
         if (p == 0) {
-            EXPECT_EQ(f, frame(64000, 0));
+            EXPECT_TRUE(same_frame(f, frame(64000, 0))) << "position 0 has no words to draw";
         }
     }
 }
@@ -243,15 +309,20 @@
             frame f(64000, 0);
             word_range touched;
             draw_words(p, f.data(), touched);
-            ASSERT_EQ(random_state(), after);
-            ASSERT_EQ(f, expected) << "position " << p;
+            const std::string tried =
+                "position " + std::to_string(p) + " after " + std::to_string(round * 7) + " draws";
+            ASSERT_EQ(random_state(), after) << tried;
+            ASSERT_TRUE(same_frame(f, expected)) << tried;
             for (int i = 0; i < 64000; ++i) {
                 if (f[i] != 0) {
-                    ASSERT_TRUE(i >= touched.first && i < touched.end) << p << " word " << i;
+                    ASSERT_TRUE(i >= touched.first && i < touched.end)
+                        << tried << ": lit pixel (" << i % 320 << "," << i / 320 << "), frame word "
+                        << i << ", is outside the range with first " << touched.first << " and end "
+                        << touched.end;
                 }
             }
             if (p == 0 || p > 21) {
-                EXPECT_LE(touched.end, touched.first) << p;
+                EXPECT_LE(touched.end, touched.first) << tried;
             }
         }
     }
@@ -264,16 +335,23 @@
         frame f(64000, 0);
         draw_words(p, f.data());
         EXPECT_EQ(random_state(), before) << p;
-        EXPECT_EQ(f, frame(64000, 0)) << p;
+        EXPECT_TRUE(same_frame(f, frame(64000, 0))) << "position " << p;
     }
 }
 
 std::vector<uint8_t> text_bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The warnings, one a line, for the message of a failed check on their number.
+std::string warning_lines(const std::vector<std::string>& warnings) {
+    std::string text = "warnings given:";
+    for (const std::string& warning : warnings) text += "\n  " + warning;
+    return text;
+}
 
 TEST(Words, FileOfTheShowsOwnWordsGivesTheTableBack) {
     std::vector<std::string> warnings;
     read_words(text_bytes(words_file_text(default_words)), warnings);
-    EXPECT_TRUE(warnings.empty());
+    EXPECT_TRUE(warnings.empty()) << warning_lines(warnings);
     for (int k = 0; k < word_count; ++k) {
         EXPECT_STREQ(words[k].text, default_words[k].text) << k;
         EXPECT_EQ(words[k].x, default_words[k].x) << k;
@@ -304,7 +382,7 @@
     EXPECT_STREQ(words[6].text, "lowest");
     EXPECT_STREQ(words[9].text, "abcdefghijklmnopqrstuvwxy");
     EXPECT_STREQ(words[43].text, "a");
-    ASSERT_EQ(warnings.size(), 6u);
+    ASSERT_EQ(warnings.size(), 6u) << warning_lines(warnings);
     EXPECT_NE(warnings[0].find("line 6 (entry 3)"), std::string::npos) << warnings[0];
     EXPECT_NE(warnings[3].find("not \"X Y TEXT\""), std::string::npos) << warnings[3];
     EXPECT_NE(warnings[4].find("longer than 25"), std::string::npos) << warnings[4];
